The test that installs through cuts and stalls says that 30% of the archives are cut half-way, but the cut points come from an archive's position in the list, not from its size. An archive smaller than its cut point arrives whole, and the test passes without noticing. Make each of those cuts land in the middle of the archive it is meant for, and have the test fail when an archive chosen for a cut or a stall was not requested again. Otherwise a passing run does not show that the updater recovered from these faults.

In installsThroughCutsAndStalls the loop picks archives by index and gives three out of every ten FaultServer::Behaviour::drop(1000 + index * 50) on their first request. The comment above it promises a cut half-way. The drop offset, however, depends only on where the archive's path sorts in the list, and nothing in the loop knows how long the body is. FaultServer closes the connection once that many body bytes are sent, so an offset at or beyond the end of the body cuts nothing off.

Two examples show the effect. Take an archive of 9000 bytes at index 200. Since 200 % 10 is 0, it is chosen for a cut, and the present line asks for drop(11000). The body ends 2000 bytes before that point, so the first request delivers the complete archive and no resume is needed. The same 9000 bytes at index 0 get drop(1000), which is a real cut but far from the middle. With the offset taken from the body size, both archives get drop(4500), and the comment becomes true.

The checks after the install cannot reveal a missing cut. A run in which no body is cut exits with 0, leaves a matching game and sends close to 1.0 times the archive bytes, which is well within the limit of 1.3. So the test needs evidence that the faults took effect. The server log already holds it: requestCount(path) says how often a path was requested. An archive whose first answer stops half-way, or stalls after the headers, cannot be complete after one request, so a successful install needs at least two requests for it. I collect the chosen paths in one list while the behaviours are registered, and check each of them after gameMatches.

To cut at the middle, the test needs each archive's size. serveRelease reads every body anyway and adds up the archive sizes, but it hands out only the paths and the sum. I let it fill a map from path to size instead of a string list. Reading the sizes back from disk in the test would also work, but it would repeat the mapping between server paths and the published tree, which serveRelease already takes care of. Making the offset formula smaller would only hide the problem, because it would still be a guess about how well the test data compresses.

QMap keeps its keys in ascending QString order, which is the order that archives.sort() produces today. The explicit sort is therefore no longer needed, and a given index still refers to the same archive, so the same archives are chosen for cuts and stalls as before. The return value of serveRelease stays the sum of the archive sizes, which the ratio and both checks for a positive result rely on.

survivesAShortOutage calls serveRelease too, so its local variable and its loop have to follow the new type. A range-based for over a QMap yields values rather than keys, so I iterate with cbegin and cend and pass archive.key(). Every archive there still gets slow(4000, 20) for all its requests, so that case behaves as it does now.

Integer division is harmless here. An odd size such as 9001 gives 4500, and even an empty zip file has an end record of 22 bytes, so the offset is above zero and below the body size. The new check asks for at least two requests rather than exactly two, because the updater may legitimately need more. The failure message is the archive's path, which leads straight to the fault that did not take effect.

I leave the ratio limit at 1.3. With archives of equal size, fetching every cut body again from the start would cost about 0.15 on top, so the limit bounds the total traffic rather than proving a resume for each archive. Requiring a Range header on the second request would be stricter, but it depends on when the updater decides to keep a partial file, and that would have to be checked in the updater first. The request count, in contrast, follows from the faults themselves.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,9 +25,13 @@
     void survivesAShortOutage();
 
 private:
+    // Path on the server -> size of the body.
+    using ArchiveSizes = QMap<QString, qint64>;
+
     static QByteArray gameData(int size, quint32 seed);
     // Publishes m_files below root and registers every file of the tree with server; the archives' bytes.
-    qint64 serveRelease(const QTemporaryDir& root, FaultServer& server, QStringList& archives);
+    // archives receives every archive of the tree.
+    qint64 serveRelease(const QTemporaryDir& root, FaultServer& server, ArchiveSizes& archives);
     // Runs varden-update into root/game against server (the event loop runs meanwhile); its output.
     QByteArray install(const QTemporaryDir& root, const FaultServer& server, int& exitCode);
     bool gameMatches(const QTemporaryDir& root) const;
@@ -54,7 +59,7 @@
     m_files.insert("Varden-Online.exe", gameData(100000, 1000));
 }
 
-qint64 tst_FlakyTransfers::serveRelease(const QTemporaryDir& root, FaultServer& server, QStringList& archives)
+qint64 tst_FlakyTransfers::serveRelease(const QTemporaryDir& root, FaultServer& server, ArchiveSizes& archives)
 {
     const QString tree = root.filePath("www/autoupdate");
     QString error;
@@ -73,11 +78,10 @@
         const QString path = "/autoupdate/" + QDir(tree).relativeFilePath(file);
         server.setFile(path, body);
         if (path.endsWith(".zip")) {
-            archives.append(path);
+            archives.insert(path, body.size());
             archiveBytes += body.size();
         }
     }
-    archives.sort();
     return archiveBytes;
 }
 
@@ -114,15 +118,20 @@
 {
     QTemporaryDir root;
     FaultServer server;
-    QStringList archives;
+    ArchiveSizes archives;
     const qint64 archiveBytes = serveRelease(root, server, archives);
     QVERIFY(archiveBytes > 0);
     // 30% of the archives are cut half-way on their first request, 5% stall after the headers.
-    for (int index = 0; index < archives.size(); ++index) {
-        if (index % 10 < 3)
-            server.addBehaviour(archives.at(index), FaultServer::Behaviour::drop(1000 + index * 50), 1);
-        else if (index % 20 == 7)
-            server.addBehaviour(archives.at(index), FaultServer::Behaviour::stallAfterHeaders(), 1);
+    QStringList faulty;
+    int index = 0;
+    for (auto archive = archives.cbegin(); archive != archives.cend(); ++archive, ++index) {
+        if (index % 10 < 3) {
+            server.addBehaviour(archive.key(), FaultServer::Behaviour::drop(archive.value() / 2), 1);
+            faulty.append(archive.key());
+        } else if (index % 20 == 7) {
+            server.addBehaviour(archive.key(), FaultServer::Behaviour::stallAfterHeaders(), 1);
+            faulty.append(archive.key());
+        }
     }
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -133,6 +142,9 @@
     const QByteArray output = install(root, server, exitCode);
     QVERIFY2(exitCode == 0, output.constData());
     QVERIFY(gameMatches(root));
+    // The faults took effect: no first answer of these was complete, so each archive was requested again.
+    for (const QString& archive : qAsConst(faulty))
+        QVERIFY2(server.requestCount(archive) >= 2, qPrintable(archive));
     // Cut bodies were resumed, not fetched again from the start.
     const double ratio = double(server.bodyBytesSent()) / double(archiveBytes);
     qInfo("archives %lld bytes, sent %lld bytes (%.2fx), %lld ms", archiveBytes, server.bodyBytesSent(), ratio,
@@ -144,11 +156,11 @@
 {
     QTemporaryDir root;
     FaultServer server;
-    QStringList archives;
+    ArchiveSizes archives;
     QVERIFY(serveRelease(root, server, archives) > 0);
     // Slow enough that the install is still running when the server goes away for ten seconds.
-    for (const QString& archive : qAsConst(archives))
-        server.addBehaviour(archive, FaultServer::Behaviour::slow(4000, 20));
+    for (auto archive = archives.cbegin(); archive != archives.cend(); ++archive)
+        server.addBehaviour(archive.key(), FaultServer::Behaviour::slow(4000, 20));
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     QElapsedTimer outage;
